Some tests of the file-system layer change something outside themselves and undo it only on their last lines. If a check fails or a call throws before that, the file size limit or the ignored SIGXFSZ stays in force for the whole test process, a read-only file stays in the Windows test folder, and a process token or security descriptor is not released. One failure can then cause misleading ones in later tests. These tests should undo such changes however they end, and the full-disk test should also show that writing works again once the limit is lifted.

The full-disk test lowers RLIMIT_FSIZE to 4096 bytes for the whole process and sets SIGXFSZ to SIG_IGN, then calls ScriviFileAtomico with 60000 bytes. The two calls that undo this come right after the write, as ordinary statements. They therefore run only when control reaches them. That holds when the write returns an error as expected, but not on every way out of the test body.

There are two such ways out. If the setrlimit call fails, ASSERT_EQ returns from the test after the signal has been changed, so SIGXFSZ stays ignored. If ScriviFileAtomico throws, for instance on a failed allocation, neither the limit nor the handler is restored. GoogleTest catches exceptions by default and goes on with the next test in the same process, so that test inherits both.

Take the second case with values. Suppose the soft limit is unlimited before the test and the write throws. Under the present lines the soft limit is still 4096 afterwards, so a later test that writes a 5000-byte file gets EFBIG although nothing is wrong with the code it exercises. With the restoration tied to the scope, the soft limit is unlimited again before the next test starts, and the 5000 bytes are written.

The Windows test of the access list has the same shape. GetNamedSecurityInfoW allocates a descriptor, and LocalFree is the last statement of the test. Between the two stand several ASSERT checks, including one on GetAce inside the loop. If GetAce fails for the entry at i equal to 1, the test returns there and the descriptor is never freed. The token from OpenProcessToken has a shorter gap: a failure of GetTokenInformation returns before CloseHandle.

Those two leaks are small in one run, but they come from the same mistake as the limit, so I want one remedy for all of them. The third instance is the read-only file. The test takes the write permission from "solo lettura.csv" and relies on ScriviFileAtomico replacing it. If the replacement fails, which is exactly what the test exists to detect, the ASSERT_FALSE returns and the file is still read-only.

That matters because DeleteFile on Windows refuses a file with the read-only attribute. CartellaProva removes its directory when the test ends, and whether that removal copes with the attribute depends on how it is written and on the standard library, which still has to be checked. Giving the write permission back first makes the question irrelevant, at the cost of one call in a destructor.

The remedy is scope-bound objects. An ASSERT macro leaves the function through a plain return, and an exception unwinds the stack, so a destructor runs in both cases. One alternative is to turn the ASSERT checks into EXPECT checks so that control always reaches the last lines. I reject it because the code would then go on with a null descriptor or an unfilled token buffer, and it would do nothing about exceptions.

A GoogleTest fixture with TearDown would also run after a failed ASSERT. It would need a separate fixture for each of the three situations, though, and the tests would have to move to TEST_F. It would also hold the limit until the end of the test, whereas I want it lifted right after the write, because the checks that follow read files and may print messages. A local object in an inner block gives me that precise extent.

For the limit I introduce a small class, LimiteFile. Its constructor reads the old limit, ignores the signal and lowers the soft limit. If reading the limit or setting the signal fails, it returns with nothing changed. If setrlimit fails, it puts the signal back at once. The destructor acts only when the whole setup succeeded. The test checks this through attivo(), so a failed setup is still a fatal failure, as it is today.

The order inside the destructor matters. The limit must be raised before the old signal handler returns, because the default action of SIGXFSZ ends the process. The present lines already use that order and I keep it. Restoring the limit needs no privilege, since only rlim_cur is changed and rlim_max stays as it was. I also compare the result of std::signal with SIG_ERR, which the present lines do not do.

On the Windows side, std::unique_ptr with a custom deleter is enough for both the token and the descriptor, because HANDLE, HLOCAL and PSECURITY_DESCRIPTOR are all void pointers. Each owner is created directly after the check that the resource was obtained, so no ASSERT stands between acquisition and ownership that could return with the resource held. The explicit CloseHandle and LocalFree calls in the test then have to go, otherwise both resources would be released twice.

One lifetime deserves attention. The accessi pointer refers to memory inside the descriptor, so the owner must live through the loop over the entries. Declaring it at the level of the test body ensures that. The token is now held until the end of the test instead of being closed after the query, which does no harm: the SID being compared lies in the dati buffer and does not depend on the token.

For the read-only file, the constructor of a class named SolaLettura sets the same permissions as today, and its destructor adds owner_write through the overload with an error_code. That overload reports failure in ec, so a file that has vanished does not throw from the destructor. The object is declared after prova, so it is destroyed first and the file is writable before the folder is removed. On a passing run the checks on the replaced file come before the destructor, so they see exactly what ScriviFileAtomico produced.

The existing checks all stay: the EFBIG error number, the intact "old report", the single directory entry, and the access list conditions. I add one thing to pin the restoration. After the limited block, the full-disk test writes the same 60000 bytes again, expects success and compares the contents. If the limit were still 4096, that second write would fail, so the test itself shows that it leaves the process able to write. It comes after the checks on the old file, since it replaces that file.

@@ -27,6 +27,39 @@
 }
 
 constexpr auto SoloProprietario = fs::perms::owner_read | fs::perms::owner_write;
+
+// While it lives, no file of this process may grow past `massimo` bytes, and
+// a write that tries fails instead of ending the process. The old limit and
+// the old signal handler come back however the scope is left: a failed check
+// or an exception must not leave the tests that follow without room.
+class LimiteFile {
+public:
+    explicit LimiteFile(rlim_t massimo) {
+        if (::getrlimit(RLIMIT_FSIZE, &vecchio_) != 0) return;
+        segnale_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (segnale_ == SIG_ERR) return;
+        rlimit limite = vecchio_;
+        limite.rlim_cur = massimo;
+        attivo_ = ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+        if (!attivo_) std::signal(SIGXFSZ, segnale_);
+    }
+    ~LimiteFile() {
+        if (!attivo_) return;
+        // The limit first: the old handler may end the process.
+        ::setrlimit(RLIMIT_FSIZE, &vecchio_);
+        std::signal(SIGXFSZ, segnale_);
+    }
+    LimiteFile(const LimiteFile&) = delete;
+    LimiteFile& operator=(const LimiteFile&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool attivo() const { return attivo_; }
+
+private:
+    rlimit vecchio_{};
+    void (*segnale_)(int) = SIG_DFL;
+    bool attivo_ = false;
+};
 
 }  // namespace
 
@@ -55,19 +88,21 @@
 TEST(ScriviFileAtomico, ADiscoPienoIlVecchioFileResta) {
     CartellaProva cartella(false);
     cartella.scrivi("report.pdf", "old report");
-    rlimit vecchio{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &vecchio), 0);
-    auto segnale = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = vecchio;
-    limite.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-    const auto errore = sistema::ScriviFileAtomico(cartella.file("report.pdf"), std::string(60000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &vecchio);
-    std::signal(SIGXFSZ, segnale);
+    const std::string testo(60000, 'x');
+    std::optional<sistema::ErroreFile> errore;
+    {
+        const LimiteFile limite(4096);
+        ASSERT_TRUE(limite.attivo());
+        errore = sistema::ScriviFileAtomico(cartella.file("report.pdf"), testo);
+    }
     ASSERT_TRUE(errore);
     EXPECT_EQ(errore->numero, EFBIG);
     EXPECT_EQ(cartella.leggi("report.pdf"), "old report");
     EXPECT_EQ(std::distance(fs::directory_iterator(cartella.percorso()), fs::directory_iterator()), 1);
+
+    // The limit went with its scope: the same text now finds room.
+    ASSERT_FALSE(sistema::ScriviFileAtomico(cartella.file("report.pdf"), testo));
+    EXPECT_TRUE(cartella.leggi("report.pdf") == testo);
 }
 
 #endif  // not _WIN32
@@ -83,8 +118,39 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
+
+// What the system hands out, given back however the scope is left: a failed
+// ASSERT returns from the test at once.
+struct ChiudiHandle {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct LiberaMemoria {
+    void operator()(HLOCAL memoria) const { ::LocalFree(memoria); }
+};
+using HandleProprio = std::unique_ptr<void, ChiudiHandle>;
+using MemoriaPropria = std::unique_ptr<void, LiberaMemoria>;
+
+// Makes a file read-only, and writable again when the scope is left: Windows
+// may refuse to delete a read-only file, and the test's folder has to go even
+// when the test fails.
+class SolaLettura {
+public:
+    explicit SolaLettura(fs::path file) : file_(std::move(file)) {
+        fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read);
+    }
+    ~SolaLettura() {
+        std::error_code ec;  // the file may be gone: nothing to undo then
+        fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    SolaLettura(const SolaLettura&) = delete;
+    SolaLettura& operator=(const SolaLettura&) = delete;
+
+private:
+    fs::path file_;
+};
 
 std::size_t Voci(const fs::path& cartella) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(cartella), fs::directory_iterator()));
@@ -206,7 +272,7 @@
     EXPECT_FALSE(ProvvisorioAccanto(prova.percorso()));
 
     prova.scrivi("solo lettura.csv", "old");
-    fs::permissions(prova.file("solo lettura.csv"), fs::perms::owner_read | fs::perms::group_read);
+    const SolaLettura protetto(prova.file("solo lettura.csv"));
     ASSERT_FALSE(sistema::ScriviFileAtomico(prova.file("solo lettura.csv"), "new"));
     EXPECT_EQ(prova.leggi("solo lettura.csv"), "new");
     EXPECT_FALSE(ProvvisorioAccanto(prova.percorso()));
@@ -268,13 +334,14 @@
     ASSERT_EQ(::GetNamedSecurityInfoW(prova.file("tvp.dmg").c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                       nullptr, &accessi, nullptr, &descrittore),
               static_cast<DWORD>(ERROR_SUCCESS));
+    const MemoriaPropria descrittoreProprio(descrittore);  // `accessi` points into it
     ASSERT_NE(accessi, nullptr);
     HANDLE token = nullptr;
     ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
+    const HandleProprio tokenProprio(token);
     BYTE dati[256];
     DWORD lunghezza = 0;
     ASSERT_TRUE(::GetTokenInformation(token, TokenUser, dati, sizeof dati, &lunghezza));
-    ::CloseHandle(token);
     const PSID io = reinterpret_cast<TOKEN_USER*>(dati)->User.Sid;
     for (DWORD i = 0; i < accessi->AceCount; ++i) {
         void* voce = nullptr;
@@ -286,7 +353,6 @@
                     ::IsWellKnownSid(chi, WinBuiltinAdministratorsSid))
             << "an entry for someone else";
     }
-    ::LocalFree(descrittore);
 }
 
 #endif  // _WIN32
